The fuzz target's main loop is hard to read. Generating the noise and checking the output are spelled out sample by sample inside the block loop, four loops deep, each with its own channel and frame loops. The longest block length is also a bare number, repeated in the buffer sizes and in the range that block lengths are drawn from, so changing one without the others could write past a buffer. Please simplify this so the loop reads as fill, run, check and the length is stated once. Existing fuzz inputs must keep producing the same blocks, noise and verdicts.

The body of the block loop does three things for each repeat: it writes noise into the buffers, calls instance.run(frames), and checks what came out. Only the middle step is readable at a glance. The other two are each a loop over channels around a loop over frames, with the noise arithmetic and the abort condition at the bottom. The two loop headers are the same text both times, and they bury the sequence that the target is about.

The second awkwardness is the number 8192. It sizes both vectors in buffers, and it is also the upper bound of the range from which frames is drawn. These values depend on each other, because the loops index buffers[c][i] for every i below frames without any bounds check. Raising the range alone would make the harness itself write past its vectors, and the resulting crash would look like a plugin fault. A single constant, k_max_frames, makes that relation explicit. I give it the type unsigned long, which is the type already requested from ConsumeIntegralInRange.

For the loops I prefer two small functions that each work on one channel's buffer: fill_with_noise and check_output. The loop over channels stays at the call site, where channels is known, and the frame loops move into the functions. One function that fills, runs and checks would need the instance, the buffers, the channel count, the frame count and the noise state as parameters, and it would only move the nesting elsewhere. I also keep buffers as an array of two vectors. Sizing it by channels would touch the connect calls as well, for little gain.

The noise state needs care. Today noise is advanced once per sample, through all frames of the first channel and then through those of the second, and the next repeat continues from there. So fill_with_noise must take the state by reference. If it took a copy, both channels would receive identical noise in every repeat, which would quietly weaken the stereo runs. As an example, if noise stands at 0, the next state is 1013904223, its upper 24 bits give 3960563, and the sample is about -0.528. The present lines store that in buffers[0][0], and so does the new function. With two channels and two frames, buffers[1][0] comes from the third state of the sequence in both versions.

The check has an edge case of its own. The condition is written as a negated comparison, !(std::fabs(x) <= 4.0f), and not as std::fabs(x) > 4.0f. A NaN compares false with everything, so the negated form aborts on it while the plain form would let it through. I carry the condition over exactly and say why in a comment, since somebody tidying a small function could easily turn it around. A sample of 4.0f passes and a sample of 4.5f aborts, before and after. The one difference is that the abort is now called from check_output.

The way the fuzz data is consumed must not move either, because a saved input only means something as long as its bytes are read in the same order and over the same ranges. The draw of frames keeps its place, its type and its bounds of 1 and 8192, and the new functions draw nothing from data. An input that yields frames equal to 8192 therefore still fills each connected buffer to its last element and no further.

The target is itself a test, so I see no separate test to add. What it should keep pinning down is what it checks now: every sample of every block, in each channel in use, is finite and within 4. Replaying any existing inputs before and after is a sensible confirmation, and the outcome should be the same for each of them.

@@ -23,6 +23,25 @@
     return data.ConsumeBool() ? 1.0f : 0.0f;
 }
 
+// The longest block a host hands over; the buffers hold exactly this much.
+constexpr unsigned long k_max_frames = 8192;
+
+// Fills the first `frames` samples with noise no louder than 1. `state` carries on from call to
+// call, so that the channels and blocks draw on one sequence.
+void fill_with_noise(std::vector<float>& buffer, unsigned long frames, unsigned& state) {
+    for (unsigned long i = 0; i < frames; ++i) {
+        state = state * 1664525u + 1013904223u;
+        buffer[i] = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+    }
+}
+
+// Aborts unless the first `frames` samples are finite and within 4. The comparison is negated
+// so that NaN, which compares false with everything, aborts too.
+void check_output(const std::vector<float>& buffer, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i)
+        if (!(std::fabs(buffer[i]) <= 4.0f)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -36,7 +55,8 @@
         controls[port] = k_controls[port].default_value;
         instance.connect(port, &controls[port]);
     }
-    std::vector<float> buffers[2] = {std::vector<float>(8192), std::vector<float>(8192)};
+    std::vector<float> buffers[2] = {std::vector<float>(k_max_frames),
+                                     std::vector<float>(k_max_frames)};
     for (int c = 0; c < channels; ++c) {
         instance.connect(k_control_ports + static_cast<unsigned>(c), buffers[c].data());
         instance.connect(k_control_ports + static_cast<unsigned>(channels + c), buffers[c].data());
@@ -47,18 +67,14 @@
     while (data.remaining_bytes() > 0 && budget > 0) {
         const unsigned port = data.ConsumeIntegralInRange<unsigned>(0, k_control_ports - 1);
         controls[port] = control_value(data, k_controls[port]);
-        const auto frames = data.ConsumeIntegralInRange<unsigned long>(1, 8192);
+        const auto frames = data.ConsumeIntegralInRange<unsigned long>(1, k_max_frames);
         budget -= static_cast<long>(frames);
         for (int repeat = data.ConsumeIntegralInRange(1, 8); repeat > 0; --repeat) {
             for (int c = 0; c < channels; ++c)
-                for (unsigned long i = 0; i < frames; ++i) {
-                    noise = noise * 1664525u + 1013904223u;
-                    buffers[c][i] = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
-                }
+                fill_with_noise(buffers[c], frames, noise);
             instance.run(frames);
             for (int c = 0; c < channels; ++c)
-                for (unsigned long i = 0; i < frames; ++i)
-                    if (!(std::fabs(buffers[c][i]) <= 4.0f)) std::abort();
+                check_output(buffers[c], frames);
         }
     }
     return 0;
